The walk over item positions and the read of the DAVCaseSensitive admin item only prove that fetching does not crash: the bytes and any read error are dropped. An item that a key lookup cannot reach, because an earlier key compares equal, is never compared between plain and mapped reading. Check the item at every position, and that admin item, so both ways of reading must agree.

The loop over store.Count() goes to each position, fetches into a TMemoryStream and lets the stream go out of scope. An EDavError is swallowed by an empty handler. The admin item DAVCaseSensitive gets the same treatment. Both places catch a crash or a foreign exception, but not wrong bytes, and neither touches the mapped store. The check just above the loop compares found with viaMap, but it does so for items reached through a key. A file may hold keys that compare equal, and a lookup probably lands on the first of them, so the later ones are read only in this loop, where nobody looks at the result.

Take a case-insensitive file with the keys "a" at position 0 and "A" at position 1. Today the loop calls GoToIndex(1) and FetchCurrent, and if a mapped read of that item would give other bytes, the input still passes. With the comparison in place, both stores go to position 1, and a difference in either the bytes or the success flag aborts with "A" in the message. If the item is damaged and both stores raise EDavError, both flags are false and both strings stay empty, so the input passes as it does now.

I put the comparison into the existing positional loop, because a position reaches every item whatever its key. Since the loop knows the listed keys, it can also demand that CurrentIndex() is i and CurrentKey() is keys[i] after GoToIndex(i). Nothing sets a filter here, so listed keys and positions should correspond one to one. For the admin item, a second helper would repeat Fetch almost word for word. Fetch can instead take the member function to call, with FetchCurrent as the default, so its present callers stay as they are.

DavMapLeast is global, so it has to be 0 only while the mapped store reads, and back at INT64_MAX before the plain store reads again. Fetch turns EDavError into false, so such an error cannot skip that reset. The mapped store also has to look up the admin key itself before its fetch, because the current admin item belongs to each store. I check that both stores agree on whether the key exists, which is expected as they open the same file.

One limit is the item cache, which each TDavStore has. An item fetched earlier under its key may be answered from there, so for such an item the positional comparison probably adds little. It still matters for items that no lookup has fetched. Both stores visit the keys in the same order, so their caches should hold the same items and cannot cause a false alarm, though that is worth confirming with a seed. Good seeds are a file with two keys that differ only in case and hold different bytes, one with a damaged later duplicate, and one with a damaged admin item; all three should pass.

@@ -44,11 +44,13 @@
     return names;
 }
 
-// The current item's bytes; false when it cannot be read.
-bool Fetch(TDavStore& store, std::string& bytes) {
+// The current item's bytes, or with FetchCurrentAdmin the current admin item's;
+// false when it cannot be read.
+bool Fetch(TDavStore& store, std::string& bytes,
+           void (TDavStore::*fetch)(TMemoryStream&) = &TDavStore::FetchCurrent) {
     TMemoryStream m;
     try {
-        store.FetchCurrent(m);
+        (store.*fetch)(m);
     } catch (const EDavError&) {
         return false;
     }
@@ -116,18 +118,29 @@
                 DavMapLeast = INT64_MAX;
                 Check(mapOk == foundOk && viaMap == found, "bytes read through a map differ for", keys[i]);
             }
+            // By position, which also reaches the later ones of keys that compare equal
+            // (no lookup does): the listed key is there, and its item reads alike both ways.
             for (int i = 0; i < store.Count(); ++i) {
                 store.GoToIndex(i);
-                TMemoryStream m;
-                try {
-                    store.FetchCurrent(m);
-                } catch (const EDavError&) {}
+                Check(store.CurrentIndex() == i && store.CurrentKey() == keys[i], "the wrong item at the position of",
+                      keys[i]);
+                std::string byCall, viaMap;
+                const bool callOk = Fetch(store, byCall);
+                DavMapLeast = 0;
+                mapped.GoToIndex(i);
+                const bool mapOk = Fetch(mapped, viaMap);
+                DavMapLeast = INT64_MAX;
+                Check(mapOk == callOk && viaMap == byCall, "bytes read by position through a map differ for", keys[i]);
             }
-            if (store.AdminKeyExists("DAVCaseSensitive")) {
-                TMemoryStream m;
-                try {
-                    store.FetchCurrentAdmin(m);
-                } catch (const EDavError&) {}
+            const bool hasAdmin = store.AdminKeyExists("DAVCaseSensitive");
+            Check(mapped.AdminKeyExists("DAVCaseSensitive") == hasAdmin, "the admin item is in one store only");
+            if (hasAdmin) {
+                std::string byCall, viaMap;
+                const bool callOk = Fetch(store, byCall, &TDavStore::FetchCurrentAdmin);
+                DavMapLeast = 0;
+                const bool mapOk = Fetch(mapped, viaMap, &TDavStore::FetchCurrentAdmin);
+                DavMapLeast = INT64_MAX;
+                Check(mapOk == callOk && viaMap == byCall, "the admin item's bytes read through a map differ");
             }
             store.SetFileName("");
             mapped.SetFileName("");
